The card transaction tests say little about what happens when one transaction concerns two cards. No test here moves a bill from one card to another. The batches that are refused for lack of points use a single card, and no stored redemption is moved to a card that cannot pay for it. We want these cases covered on both databases: the totals of both cards, the gift stock, the record keys and the reason for a refusal. A mistake here leaves one member with wrong points or a wrong balance while the other card looks right.

The suite checks the stored totals of a card after a transaction has been saved, and the interesting failures are the ones where two cards are concerned. If a save recomputes only the card that the record now names, the card it left keeps stale figures. If a refusal rolls back only part of a batch, one card loses points for a redemption that does not exist. I want the tests to look at both sides in the cases where they now look at one side or at none.

Bills are the clearest gap. In this suite a bill is only a way to give a card its points, and no test changes the card of a saved bill. The contract of TConsumeSet::Save says that a bill moved to another card also recomputes the totals of the card it was on. That is the same promise that top-ups make, so it deserves the same kind of test.

For the bill I do not want to state how a paid amount is split between Balance and Consume, because that rule belongs to the totals code and I would only be guessing at it. Instead, both cards start with a top-up of 100, and the test reads the totals of the first card after a bill of 40 with 4 points is saved on it. After the move, the first card must be back at 100, 0, 0 and the second card must show exactly the totals that were read before. This pins the move without copying the formula. The only figure of the bill that I state outright is the score of 4, since points are added up directly.

The same test can finish the life of the bill. Its key must survive the move, StoredPoints must still give 4, and deleting the bill must bring the second card back to 100, 0, 0. After that StoredPoints gives 0 and a second Delete returns false, both of which the declarations promise. I leave out a bill that is taken off its card altogether, because what should happen there is less plainly stated.

The refusal table has a related weakness. The two refused batches there name only the card A001, so they cannot show that a shortage on one card also stops the redemptions of another. I add a second card with 50 points and a batch in which A001 spends 10 points, which it can afford, and B002 spends 60, which it cannot. The expected reason is "会员卡 B002 的积分不足: 现有 50 分, 这次兑换要用 60 分.", which follows the wording of the existing A001 case with the figures of the short card. This assumes that the points are summed per card and not over the batch, which is very probably so, since a total for one card is what the message speaks of.

The checks behind the table have to grow with it. At present the loop looks at batch[0].Id, at the number of rows in presents, at the totals of one card and at the two stocks. For the new batch, the element that causes the refusal is the second one, so a key left in batch[1] would go unnoticed. I check the key of each element instead, which includes the old check, and I also expect the second card to stay at 50 points after each refusal.

The third case is a redemption that is already stored. An update differs from an insert, because the old card gets its points back and the gift its stock before the new card is charged, so a rollback has more to undo. Take 6 cups for 60 points on a card with 100 points, from a stock of 10. The first card is then at 40 and the stock at 4. Moving that redemption to a card with 50 points must be refused, and afterwards the cards must still show 40 and 50, the stock 4, and presents one row. The record keeps its key as well.

The same test should also show the limit from the other side, otherwise a save that refuses all moves would pass it. With the redemption reduced to 5 cups for 50 points, the second card can pay with its last point. The move then succeeds, the first card returns to 100, the second goes to 0 and the stock becomes 5. The row count stays at one, which shows that the redemption was updated and not stored a second time.

Two tests now need the same check for a refusal: call Save, fail if it returns, and compare the message of the EError. The loop has that written out inline. I move it into the fixture as ExpectRefused, which takes the batch by reference so that the caller can still inspect the keys afterwards. Writing the try block a second time would work, but the two copies could drift apart. EXPECT_THROW alone would be weaker, since it does not compare the reason. The behaviour stays as it is: an exception of another type still escapes and fails the test, and a batch that is saved by mistake is still reported with the expected reason.

The batch test that deletes one redemption has a smaller hole of the same kind. After the delete it checks only the second card and the towel. The first card took part in the same batch with a cup, and nothing confirms that it is left alone. I add that its score is still 90 and that the cup stock is still 9, so a delete that reached further than its own row would show up.

I considered putting the moved redemption into the table as well, but its starting point is different. The loop expects presents to be empty and the keys to be 0 after each refusal, whereas this case begins with a stored row. Bending the table to fit would blur both, so a separate test is easier to read.

Nothing outside the tests has to change, and the existing expectations all remain. The new tests use the fixture's builders and the public stores, and as members of the same parameterised suite they run on SQLite and on PostgreSQL. That matters most for the refusals, because they depend on a transaction being rolled back completely on each database.

@@ -19,6 +19,15 @@
     RGift gift{0, name, name, points, stock, ""};
     EXPECT_TRUE(TGiftSet::Save(gift));
     return gift;
+  }
+  // Saving the batch must fail with exactly this reason.
+  void ExpectRefused(RPresents& batch, const QString& reason) {
+    try {
+      TPresentSet::Save(batch);
+      ADD_FAILURE() << "saved: " << reason.toStdString();
+    } catch (const EError& error) {
+      EXPECT_EQ(error.Message(), reason);
+    }
   }
   double Stock(int giftId) {
     return Scalar("select Stock from gifts where Id=:Id", {MakeParam("Id", giftId)}).toDouble();
@@ -55,6 +64,34 @@
   EXPECT_TOTALS(second, 150, 0, 0);
 }
 
+// A bill counts on one card at a time: when it moves, the first card gets back what it had, and
+// the second card shows what the first one showed.
+TEST_P(CardTransactionsTest, BillMovedToAnotherCardRecomputesBothCards) {
+  const int first = AddMember("张三", "A001").CardId;
+  const int second = AddMember("李四", "B002").CardId;
+  ASSERT_TRUE(TopUp(first, 100));
+  ASSERT_TRUE(TopUp(second, 100));
+
+  RConsume bill = Bill(first, 40, 40, 4);
+  ASSERT_TRUE(TConsumeSet::Save(bill));
+  const int key = bill.Id;
+  const Totals charged = CardTotals(first);
+  EXPECT_DOUBLE_EQ(charged.Score, 4);
+  EXPECT_TOTALS(second, 100, 0, 0);
+
+  bill.CardId = second;
+  ASSERT_TRUE(TConsumeSet::Save(bill));
+  EXPECT_EQ(bill.Id, key);
+  EXPECT_TOTALS(first, 100, 0, 0);
+  EXPECT_TOTALS(second, charged.Balance, charged.Consume, charged.Score);
+  EXPECT_EQ(TConsumeSet::StoredPoints(key), 4);
+
+  ASSERT_TRUE(TConsumeSet::Delete(key));
+  EXPECT_TOTALS(second, 100, 0, 0);
+  EXPECT_EQ(TConsumeSet::StoredPoints(key), 0);
+  EXPECT_FALSE(TConsumeSet::Delete(key));
+}
+
 TEST_P(CardTransactionsTest, RedemptionBatchRecomputesEveryCardItTouchesAndMovesStock) {
   const int first = CardWithPoints("张三", "A001", 100);
   const int second = CardWithPoints("李四", "B002", 50);
@@ -83,6 +120,9 @@
   ASSERT_TRUE(TPresentSet::Delete(batch[0].Id));
   EXPECT_TOTALS(second, 0, 0, 50);
   EXPECT_EQ(Stock(towel.Id), 4);
+  // The other redemption of the batch still counts.
+  EXPECT_TOTALS(first, 0, 0, 90);
+  EXPECT_EQ(Stock(cup.Id), 9);
   EXPECT_FALSE(TPresentSet::Delete(batch[0].Id));
 }
 
@@ -91,6 +131,7 @@
 // stock redeems all the same, and the stock goes below zero.
 TEST_P(CardTransactionsTest, RedemptionsBeyondPointsAreRefusedWholeAndStockMayRunOut) {
   const int card = CardWithPoints("张三", "A001", 100);
+  const int other = CardWithPoints("李四", "B002", 50);
   const RGift cup = AddGift("水杯", 10, 10);
   const RGift vase = AddGift("花瓶", 50, 1);
   struct Case {
@@ -100,19 +141,19 @@
   const Case cases[] = {
       {{Redemption(card, vase.Id, 1, 50), Redemption(card, cup.Id, 6, 60)},
        "会员卡 A001 的积分不足: 现有 100 分, 这次兑换要用 110 分."},
+      {{Redemption(card, cup.Id, 1, 10), Redemption(other, cup.Id, 6, 60)},
+       "会员卡 B002 的积分不足: 现有 50 分, 这次兑换要用 60 分."},
       {{Redemption(card, cup.Id, -1, -10)}, "兑换数量和兑换分数不能小于零."},
   };
   for (const Case& c : cases) {
     RPresents batch = c.batch;
-    try {
-      TPresentSet::Save(batch);
-      ADD_FAILURE() << "saved: " << c.reason.toStdString();
-    } catch (const EError& error) {
-      EXPECT_EQ(error.Message(), c.reason);
+    ExpectRefused(batch, c.reason);
+    for (const RPresent& present : batch) {
+      EXPECT_EQ(present.Id, 0);
     }
-    EXPECT_EQ(batch[0].Id, 0);
     EXPECT_EQ(Count("presents"), 0);
     EXPECT_TOTALS(card, 0, 0, 100);
+    EXPECT_TOTALS(other, 0, 0, 50);
     EXPECT_EQ(Stock(cup.Id), 10);
     EXPECT_EQ(Stock(vase.Id), 1);
   }
@@ -126,6 +167,33 @@
   EXPECT_EQ(Stock(vase.Id), 1);
 }
 
+// A stored redemption does not move to a card that cannot pay for it and stays where it was; it
+// moves when it takes exactly the points that the card has.
+TEST_P(CardTransactionsTest, RedemptionMovesOnlyToCardWithEnoughPoints) {
+  const int first = CardWithPoints("张三", "A001", 100);
+  const int second = CardWithPoints("李四", "B002", 50);
+  const RGift cup = AddGift("水杯", 10, 10);
+  RPresents stored = {Redemption(first, cup.Id, 6, 60)};
+  ASSERT_TRUE(TPresentSet::Save(stored));
+
+  RPresents moved = stored;
+  moved[0].CardId = second;
+  ExpectRefused(moved, "会员卡 B002 的积分不足: 现有 50 分, 这次兑换要用 60 分.");
+  EXPECT_EQ(moved[0].Id, stored[0].Id);
+  EXPECT_EQ(Count("presents"), 1);
+  EXPECT_TOTALS(first, 0, 0, 40);
+  EXPECT_TOTALS(second, 0, 0, 50);
+  EXPECT_EQ(Stock(cup.Id), 4);
+
+  moved[0].Qty = 5;
+  moved[0].Point = 50;
+  ASSERT_TRUE(TPresentSet::Save(moved));
+  EXPECT_EQ(Count("presents"), 1);
+  EXPECT_TOTALS(first, 0, 0, 100);
+  EXPECT_TOTALS(second, 0, 0, 0);
+  EXPECT_EQ(Stock(cup.Id), 5);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(CardTransactionsTest);
 
 }  // namespace
